The settings benchmarks time saves only on a store that starts out empty, so the four changed keys are nearly all it holds. A player's store holds the game's 608 keys, and nothing shows what the unchanged ones add to a save. Opening such a store, which the game has to do before it can read a setting, is not timed at all. Please measure both: saving four changed keys in a full store, and opening a full store, compared with plainly reading the same files. The existing benchmarks must keep their names and what they measure.

The save benchmark opens a store in a fresh temporary folder, then changes four keys and saves on each pass. After the first save, that store holds four keys and never more. The result is a fair figure for the smallest possible save, and the comment at the top sets it against one 4 KiB flush. It says nothing about a save in a store of realistic size.

The difference matters because of how a save may work. If `save()` writes the whole store again, its cost grows with the number of keys, and a benchmark with four keys hides that growth. If it writes only what changed, the cost should hardly move. I don't want to assume either behaviour, so the benchmark should show which one holds.

Opening has a similar gap. `BM_Store608Reads` does open a folder with 608 saved keys, but it does so before the timing loop, so that cost never reaches the report. Loading and parsing is probably the largest single piece of work the store does at start-up, and a regression there would pass unnoticed.

Both new measurements need a folder that already holds the game's keys, and `BM_Store608Reads` has that setup inline, in a scope of its own. Copying the scope twice more would let the three versions drift apart, so I move it into a function, `saveGameKeys`. The writer is then a local variable of that function and is destroyed on return, which preserves the ordering the old scope existed for: the writer is gone before another store opens the folder.

The inline setup reports two different failures, "cannot open the store" and "cannot save the store". A plain `bool` result would merge them, so the function returns the message, or `nullptr` on success, and the caller passes it to `SkipWithError`. The reads benchmark therefore still reports the same texts, and it still gets the same values: `i % 4` for the int keys and `9.99999f` for the float keys.

For the save I considered giving `BM_StoreSave4Keys` an argument for the number of keys already present. The library adds arguments to the reported name, so the existing benchmark would appear as something like `BM_StoreSave4Keys/0`, and anyone filtering by exact name or comparing with stored results would lose it. A second benchmark, `BM_FullStoreSave4Keys`, keeps the old name intact. The timed loop goes into `saveFourKeys`, which both call, so the content of the store is the one difference between them.

Sharing the loop exposes a detail about its values. Today `round` starts at 0 and is incremented first, so the first pass writes 1 to `SlectedStage` and 2 to `VidraAdsCount`. In an empty store both are new. In a full store `VidraAdsCount` is already 2, so writing 2 again is no change, and the first save would have three changes where the comment on `++round` promises four.

Starting at 3 solves this. The first pass then writes 4 and 5 to those two keys, then 2.0 and "4", and the second writes 5, 6, 2.5 and "5". The setup gives int keys values from 0 to 3, so 4 and 5 are always new. I use the same start for the small store as well, because the two results are meant to be divided by each other and should come from identical writes. For the small store this changes only the numbers written: each save still carries four changes. The comment that lists the first two passes has to change with it.

One of the four keys, `LastPlayed`, is not among the 608. The first save in the full store adds it, and later saves change it, so the store holds 609 keys from then on. That is still a full store for this purpose, but a comment should say so, since the name of the benchmark could suggest otherwise.

For opening, each pass creates a new `SettingsStore` and opens the prepared folder. Reusing one object would be shorter, but a second `open()` on a loaded store may behave differently, and the game starts with a fresh object. The destructor falls inside the timed region too. Pausing the timer around it would add overhead of its own on every pass, so I prefer to include the destruction and say so in a comment.

An `open()` that returned true without loading the keys would look very fast. After each open I therefore read the last float key with 0.0f as the default, and stop with an error if that is what comes back. The setup saved `9.99999f` there, so 0.0f can only mean that the key is missing. The read also charges the benchmark for the load if the store puts it off until the first access. One lookup should be small beside loading 608 keys.

The open time needs something to be measured against, as the other results have. `BM_ReadStoreFiles` reads all regular files that the setup left in the folder, using `open` and `read` directly, and throws the bytes away. I collect the paths by walking the folder before the timing starts, because the store's file names are its own business and a benchmark shouldn't depend on them. If the folder holds no files, or one can't be read, the benchmark reports an error, because a baseline of almost nothing would make the ratio meaningless. It also reports bytes per second, which gives an idea of how large the saved store is.

Both opening and plain reading will mostly hit the page cache, since the setup has just written the files. That suits the purpose: the ratio then shows the store's own work in loading, and the state of the disk has little influence. It does mean the figure is not a cold start, and the comment should make that clear. Both use the wall clock, like the save benchmarks, so the two halves of the ratio are measured the same way.

What should be checked afterwards is that all benchmarks run without a skipped entry, and that the four older names still appear unchanged. I set no targets for the two new ratios, because there are no measurements yet to base them on. The comment at the top only needs to say which results belong together and what each ratio means.

@@ -1,5 +1,7 @@
 // Compare in one run: BM_Store608Reads / BM_Map608Reads (the store's reads against a bare hash map,
-// target <= 2) and BM_StoreSave4Keys / BM_Fsync4KiB (a save against the one flush it cannot avoid).
+// target <= 2), BM_StoreSave4Keys / BM_Fsync4KiB (a save against the one flush it cannot avoid),
+// BM_FullStoreSave4Keys / BM_StoreSave4Keys (what the unchanged keys add to a save) and
+// BM_StoreOpen608Keys / BM_ReadStoreFiles (opening a full store against just reading its files).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,17 +60,21 @@
 
 const std::vector<std::string> kFloatKeys = {"BestAverageScore7", "BestHighScore7"};
 
+// Saves the game's 608 keys in the folder. Returns nullptr, or a message saying what failed. The
+// writer is destroyed on return, before the caller opens the same folder.
+const char* saveGameKeys(const fs::path& folder, const std::vector<std::string>& intKeys) {
+  SettingsStore writer;
+  if (!writer.open(folder)) return "cannot open the store";
+  for (std::size_t i = 0; i < intKeys.size(); ++i) writer.setInt(intKeys[i], static_cast<int>(i % 4));
+  for (const auto& key : kFloatKeys) writer.setFloat(key, 9.99999f);
+  if (!writer.save()) return "cannot save the store";
+  return nullptr;
+}
+
 void BM_Store608Reads(benchmark::State& state) {
   const std::vector<std::string> intKeys = gameIntKeys();
   TempFolder folder;
-  {
-    // This scope destroys the writer before the store below opens the same folder.
-    SettingsStore writer;
-    if (!writer.open(folder.path())) return state.SkipWithError("cannot open the store");
-    for (std::size_t i = 0; i < intKeys.size(); ++i) writer.setInt(intKeys[i], static_cast<int>(i % 4));
-    for (const auto& key : kFloatKeys) writer.setFloat(key, 9.99999f);
-    if (!writer.save()) return state.SkipWithError("cannot save the store");
-  }
+  if (const char* error = saveGameKeys(folder.path(), intKeys)) return state.SkipWithError(error);
   SettingsStore store;  // reads what open() loaded, as the game does
   if (!store.open(folder.path())) return state.SkipWithError("cannot reopen the store");
   for (auto _ : state) {
@@ -104,15 +110,31 @@
 }
 BENCHMARK(BM_Map608Reads);
 
-void BM_StoreSave4Keys(benchmark::State& state) {
-  // Declared before the store, so it is destroyed after it: the folder goes only once the store is
-  // gone.
-  TempFolder folder;
-  SettingsStore store;
-  if (!store.open(folder.path())) return state.SkipWithError("cannot open the store");
-  std::int32_t round = 0;
-  for (auto _ : state) {
-    // The first pass writes 1, 2, 0.5 and "1", the second 2, 3, 1.0 and "2".
+// The files were written just before, so they mostly come from the page cache: this measures the
+// store's own work in loading them, not a cold start.
+void BM_StoreOpen608Keys(benchmark::State& state) {
+  TempFolder folder;
+  if (const char* error = saveGameKeys(folder.path(), gameIntKeys())) return state.SkipWithError(error);
+  for (auto _ : state) {
+    // A new store on every pass, as at the start of the game. Its destruction is timed as well.
+    SettingsStore store;
+    if (!store.open(folder.path())) return state.SkipWithError("cannot reopen the store");
+    // Proves that the keys were loaded, and includes the loading if the store delays it until the
+    // first read.
+    if (store.getFloat(kFloatKeys.back(), 0.0f) == 0.0f) {
+      return state.SkipWithError("the saved keys are missing");
+    }
+  }
+}
+BENCHMARK(BM_StoreOpen608Keys)->UseRealTime();
+
+// The timed loop of both save benchmarks, so that they differ only in what the store already holds.
+void saveFourKeys(benchmark::State& state, SettingsStore& store) {
+  // saveGameKeys gives the int keys values from 0 to 3, and VidraAdsCount is 2, which a first round
+  // of 1 would only write again. Starting at 3 makes the first pass write new values too.
+  std::int32_t round = 3;
+  for (auto _ : state) {
+    // The first pass writes 4, 5, 2.0 and "4", the second 5, 6, 2.5 and "5".
     ++round;  // new values every time, so each save has four real changes to write
     store.setInt("SlectedStage", round);
     store.setInt("VidraAdsCount", round + 1);
@@ -121,8 +143,27 @@
     if (!store.save()) return state.SkipWithError("save failed");
   }
 }
+
+void BM_StoreSave4Keys(benchmark::State& state) {
+  // Declared before the store, so it is destroyed after it: the folder goes only once the store is
+  // gone.
+  TempFolder folder;
+  SettingsStore store;
+  if (!store.open(folder.path())) return state.SkipWithError("cannot open the store");
+  saveFourKeys(state, store);
+}
 // Waiting for the disk takes little CPU time, so the wall clock has to be the measure.
 BENCHMARK(BM_StoreSave4Keys)->UseRealTime();
+
+// LastPlayed is not among the 608 keys: the first save adds it, and the later ones change it.
+void BM_FullStoreSave4Keys(benchmark::State& state) {
+  TempFolder folder;
+  if (const char* error = saveGameKeys(folder.path(), gameIntKeys())) return state.SkipWithError(error);
+  SettingsStore store;
+  if (!store.open(folder.path())) return state.SkipWithError("cannot reopen the store");
+  saveFourKeys(state, store);
+}
+BENCHMARK(BM_FullStoreSave4Keys)->UseRealTime();
 
 void BM_Fsync4KiB(benchmark::State& state) {
   TempFolder folder;
@@ -146,4 +187,31 @@
 }
 BENCHMARK(BM_Fsync4KiB)->UseRealTime();
 
+// Reads whatever files the store left in its folder and throws the bytes away.
+void BM_ReadStoreFiles(benchmark::State& state) {
+  TempFolder folder;
+  if (const char* error = saveGameKeys(folder.path(), gameIntKeys())) return state.SkipWithError(error);
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  if (files.empty()) return state.SkipWithError("the store left no files");
+  std::array<char, 65536> block{};
+  std::int64_t bytes = 0;  // read in one pass
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& file : files) {
+      const int fd = ::open(file.c_str(), O_RDONLY);
+      if (fd < 0) return state.SkipWithError("cannot open a file of the store");
+      ssize_t count = 0;
+      while ((count = ::read(fd, block.data(), block.size())) > 0) bytes += count;
+      ::close(fd);
+      if (count < 0) return state.SkipWithError("cannot read a file of the store");
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadStoreFiles)->UseRealTime();
+
 }  // namespace
